When an animator cross-fades into a state that animates a bone channel the previous pose did not animate, that channel jumps to its full new value on the first frame, while the other channels blend. Limbs visibly pop at the start of a fade. Such channels should ease in over the fade from where the bone stood before the new state first wrote it. Hard cuts should stay immediate.

A cross-fade blends only the channels recorded in each bone's fromMask. enter() goes over the bones already in bones_ and, as its comment says, captures the channels animated in the last frame. pose() then skips any bone whose fromMask is empty. A channel that only the new state animates is therefore never captured, so whatever the state writes to it shows at full strength from the first frame. A bone that the new state is the first to ask for is not even in bones_ when enter() runs.

Suppose the old state moves only the hips, and the new one turns the head by 90 degrees about y with a fade of 0.5 seconds. With fadeTime_ at 0.05, w is smoothStep of 0.1, which is 0.028. The hips have barely left the old pose, yet the head already stands at the full 90 degrees. If the head's starting rotation is captured, it stands at about 2.5 degrees at that moment and at 45 degrees when fadeTime_ is 0.25. A position offset of 1 unit on such a channel likewise goes from an immediate 1 to 0.028 and then 0.5.

Widening the capture in enter() looks like the obvious remedy, but it has two faults. It still misses bones that are bound later, and it would put channels that no state writes into fromMask. The blend would then take hold of bones that game code turns itself. Blending from the rest pose is also wrong for such bones, because they may not be at rest when the state takes them over. writable() is the better place: it knows the bone and the channel, and it runs before the caller sets the value. While isInTransition() holds and the channel is missing from fromMask, it can copy the current local value and set the bit. Later writes find the bit set and leave the captured value alone, so a pose function that writes the same channel twice does not capture its own output.

A hard cut sees no capture, because isInTransition() is false when the fade length is zero. The same holds when a single frame covers the whole fade. A pose that starts writing a channel midway through a fade is captured at that moment and joins at the current w, so it may still step a little, but less than the full jump it makes today. The comments in enter() and pose() need to mention these channels, since they describe only the ones captured at the start.

A test should fade from a state that leaves a bone alone into one that rotates it, and check the rotation halfway and at the end. It should do this once with a bone already bound and once with a bone first asked for during the fade. A further case should turn the bone from code beforehand and check that the blend starts from that rotation, and another should check that play() still shows the full pose at once.

@@ -191,7 +191,9 @@
 
 void Animator::enter(int index, float fade) {
   if (fade > 0 && current_ >= 0) {
-    // Fade from the pose as it stands now, for every channel animated in the last frame.
+    // Fade from the pose as it stands now, for every channel animated in the last frame. Channels
+    // that only the new state animates, perhaps on bones not bound yet, are left to writable(),
+    // which captures them just before their first write.
     for (auto& b : bones_) {
       GameObject* o = b.object.get();
       // Takes in channels still held by an unfinished fade, so that interrupting one starts from
@@ -311,12 +313,26 @@
   return index;
 }
 
-// Marks the channel as written before the caller sets it. The pointer holds only until another
-// bone is bound, since that may grow bones_.
+// Marks the channel as written before the caller sets it, and during a cross-fade captures it if
+// the fade does not hold it yet. The pointer holds only until another bone is bound, since that may
+// grow bones_.
 Animator::Bone* Animator::writable(std::string_view name, uint8_t channel) {
   int i = boneIndex(name);
   if (i < 0) return nullptr;
   Bone& b = bones_[size_t(i)];
+  // The old pose did not animate this channel, so enter() left it out. Without a start value it
+  // would jump to the new state's pose at once. The bit set here keeps a second write, in this
+  // frame or a later one, from capturing the state's own output.
+  if (isInTransition() && !(b.fromMask & channel)) {
+    const Transform& t = b.object->transform();
+    if (channel == kPos)
+      b.fromPos = t.localPosition();
+    else if (channel == kRot)
+      b.fromRot = t.localRotation();
+    else
+      b.fromScale = t.localScale();
+    b.fromMask |= channel;
+  }
   b.written |= channel;
   return &b;
 }
@@ -459,7 +475,8 @@
   if (isInTransition()) {
     float w = smoothStep(0.0f, 1.0f, fadeTime_ / fadeDuration_);
     // Blends from the captured pose to what now stands on the bone. A channel the new state does
-    // not animate is at rest by now, so it fades towards rest.
+    // not animate is at rest by now, so it fades towards rest. One that only the new state
+    // animates fades in from where it stood before that state first wrote it.
     for (auto& b : bones_) {
       GameObject* o = b.object.get();
       if (!o || !b.fromMask) continue;
